The full-screen toolbar spells out several of its rules twice, and the copies have to be kept in agreement by hand. The panel's horizontal centring is worked out separately for painting and for the hit test, the four buttons are listed once for their actions and again for their click connections, the default cursor source is written in two places, and the slide down and the slide up repeat the same step-and-clamp logic. Please have each of these stated once, and make the periodic position check easier to follow. Nothing the user or a caller sees should change.

The bar's code holds four small facts in two places each. None of the copies disagree today, so this is not a bug. The weakness is that a maintainer who changes one copy gets no hint that a second one exists, and the result would be a panel that is drawn in one place and tested in another, or a button that does nothing.

The panel geometry is the copy that matters most. `panelRect()` computes `(width() - kPanelWidth) / 2 + x_` for the global rectangle that is compared with the cursor, while `paintEvent` computes `(width() - kPanelWidth) / 2` for the rectangle it hands to `paintTipPanel`. These are the same rectangle in two coordinate systems, but nothing in the code says so. I want one function that answers the panel in the bar's own coordinates, and `panelRect()` then becomes that rectangle translated by `x_` and `top_ + kShownY`.

A concrete value shows that this is the same arithmetic. For a screen at x = 1280, y = 900 that is 1920 wide, with the panel width of 537 and the bar height of 80, the present expression gives x = 691 + 1280 = 1971 and y = 900 + 56 = 956. With the shared function the local rectangle is (691, 0, 537, 80), and translating it by (1280, 956) gives (1971, 956, 537, 80). The division still happens before the screen offset is added, so its rounding is untouched, even for a bar narrower than the panel.

The buttons are the second copy. The constructor registers four actions with `actions_.add` and then names the same four buttons again in a loop that connects `clicked` to `onClicked`. A fifth button added only to the first list would be registered and never fire, and one added only to the loop would fire with no action to run. A local lambda in the constructor that does both for one button removes that possibility, and each button is then named once, next to what it does.

I considered connecting each button straight to its own lambda, which would make the action table unnecessary. However, `onClicked` is a public slot that dispatches on its sender, and the header documents it that way. Keeping the table and the slot leaves that contract alone, so I only join the registration and the connection. The order in which the four connections are made relative to the registrations does not matter, because no click can arrive while the constructor is running.

The default cursor source is the third copy: the same lambda around `QCursor::pos()` is in the constructor's initializer list and in the fallback of `setCursorSource`. The clock already does better, because both of its uses name `monotonic_ms`. I give the cursor a named function beside that one. A wrapper is needed rather than `&QCursor::pos`, since that function is overloaded in Qt and its bare address would be ambiguous.

With both defaults named, the two setters can also lose their conditional expressions, which need an explicit `std::function` conversion on one side only to make the types match. Taking the argument over and then falling back if the stored function is empty says the same thing more plainly. An empty function passed to either setter must still restore the real source, and a non-empty one must still be used as given. Both hold, because the check runs on the stored function after the move.

The slide is the fourth copy, and it is where most of the lines are. Both branches of `checkWindowPos` move `y_` by `kStepPx`, compare it with an end position, and clamp it when it has gone past. They differ only in the sign, the end and what happens on the clamp: going down adds `kTickMs` to `shownTime_`, going up resets it to 0. A helper that takes a signed step and the end, clamps, and returns whether the step went past the end expresses that difference directly.

The meaning of the return value needs care. The present comparisons are strict, `y_ > kShownY` and `y_ < kHiddenY`, so a step that lands exactly on the end does not count as past it. Returning "has reached the end" instead would look natural, but it would start the hold time one tick earlier for such a start position. I therefore keep the strict comparison and say so in the helper's comment.

Tracing it with the header's values, a touch at -79 goes down in steps of 10 and stands at 51 after 13 steps. The 14th step gives 61, which is clamped to 56 and adds 20 ms to `shownTime_`, and every further tick at the bottom goes to 66, is clamped again and adds another 20. The helper gives 61, reports true and leaves 56, so the same 20 ms are added. On the way up, 56 reaches -74 after 13 steps, and the 14th gives -84, which becomes -79 and resets `shownTime_` to 0 in both versions. An exact landing, 46 to 56, adds nothing in either.

The rest of `checkWindowPos` has two branches that both end in `moveToBarY()`: one when `y_` has changed, the other when a window manager has put the visible bar somewhere else. I name the two conditions `moved` and `misplaced` and call `moveToBarY()` once for either. The comment on window managers stays with the condition it explains. `misplaced` requires that the bar has not moved, as the `else if` does now, and `placedAt_` is still recorded before the call, so each foreign position is still answered once.

The repaint can then leave its nested position. It is asked for when exactly one of `old` and `y_` equals `kHiddenY`, and that is impossible when the two are equal. The enclosing test for a changed `y_` is therefore redundant for it, and the repaint still comes after the move. The hold test between the slide and the move, with its `panelRect().contains(cursor_())`, remains as it is and is still evaluated only while the bar is sliding down or resting at the bottom.

I keep the new helpers in the unnamed namespace instead of declaring private members. They need no state beyond their arguments, and the class declaration does not have to change for something only this code uses. They take the constants by value, so those `static constexpr` members are never bound to a reference. That matters if the project builds with a language version older than C++17, where `qBound` on them could require an out-of-class definition.

No new test is strictly required, since results are meant to stay equal, and the program's tests already check `panelRect()` on a screen with an offset and step the bar through `checkWindowPos()`. If I were to pin something further, it would be `barY()` and `shownTime()` tick by tick across both clamps: 51, then 56 with 20 ms, and -74, then -79 with 0. A click on each of the four buttons that checks the hub's signal would guard the joined registration.

@@ -19,6 +19,26 @@
     return started.elapsed();
 }
 
+QPoint cursor_pos() { return QCursor::pos(); }
+
+// Moves `y` by `step` (negative: upwards), but not past `end`. True when the
+// step would have led past `end` and was cut there; a step that lands
+// exactly on it was not cut.
+bool slide(int& y, int step, int end) {
+    y += step;
+    const bool cut = step > 0 ? y > end : y < end;
+    if (cut) y = end;
+    return cut;
+}
+
+// The panel of a bar of size `bar`, in the bar's coordinates: centred, and
+// as high as the bar. It is both what is painted and what the cursor is
+// tested against.
+QRect panel_in(const QSize& bar) {
+    const int width = FullScreenToolbar::kPanelWidth;
+    return QRect((bar.width() - width) / 2, 0, width, bar.height());
+}
+
 }  // namespace
 
 FullScreenToolbar::FullScreenToolbar(QWidget* parent, VideoDataManager* hub)
@@ -27,7 +47,7 @@
       hub_(hub ? hub : VideoDataManager::instance()),
       timer_(new QTimer(this)),
       clock_(monotonic_ms),
-      cursor_([] { return QCursor::pos(); }) {
+      cursor_(cursor_pos) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,12 +56,14 @@
     shape_ = new SeeThroughWindow(this);
     setScreenRect(widgetScreenGeometry(parent));
 
-    actions_.add(ui_->btnExitFullScreen, [this] { hub_->requestExitFullScreen(); });
-    actions_.add(ui_->btnStopLoopPlay, [this] { toggleLoopPlay(); });
-    actions_.add(ui_->btnNextPageEx, [this] { hub_->requestNextPage(false); });
-    actions_.add(ui_->btnPrePageEx, [this] { hub_->requestPrePage(false); });
-    for (QAbstractButton* b : {ui_->btnExitFullScreen, ui_->btnStopLoopPlay, ui_->btnNextPageEx, ui_->btnPrePageEx})
-        connect(b, &QAbstractButton::clicked, this, &FullScreenToolbar::onClicked);
+    const auto bindButton = [this](QAbstractButton* button, SenderActions<>::Action action) {
+        actions_.add(button, std::move(action));
+        connect(button, &QAbstractButton::clicked, this, &FullScreenToolbar::onClicked);
+    };
+    bindButton(ui_->btnExitFullScreen, [this] { hub_->requestExitFullScreen(); });
+    bindButton(ui_->btnStopLoopPlay, [this] { toggleLoopPlay(); });
+    bindButton(ui_->btnNextPageEx, [this] { hub_->requestNextPage(false); });
+    bindButton(ui_->btnPrePageEx, [this] { hub_->requestPrePage(false); });
     connect(hub_, &VideoDataManager::updaePageInfo, this, &FullScreenToolbar::doUpdaePageInfo);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &FullScreenToolbar::checkWindowPos);
@@ -51,11 +73,13 @@
 FullScreenToolbar::~FullScreenToolbar() { delete ui_; }
 
 void FullScreenToolbar::setClock(std::function<int64_t()> clock) {
-    clock_ = clock ? std::move(clock) : std::function<int64_t()>(monotonic_ms);
+    clock_ = std::move(clock);
+    if (!clock_) clock_ = monotonic_ms;
 }
 
 void FullScreenToolbar::setCursorSource(std::function<QPoint()> cursor) {
-    cursor_ = cursor ? std::move(cursor) : std::function<QPoint()>([] { return QCursor::pos(); });
+    cursor_ = std::move(cursor);
+    if (!cursor_) cursor_ = cursor_pos;
 }
 
 void FullScreenToolbar::setScreenRect(const QRect& screen) {
@@ -75,7 +99,7 @@
 }
 
 QRect FullScreenToolbar::panelRect() const {
-    return QRect((width() - kPanelWidth) / 2 + x_, top_ + kShownY, kPanelWidth, height());
+    return panel_in(size()).translated(x_, top_ + kShownY);
 }
 
 void FullScreenToolbar::onClicked() { actions_.run(sender()); }
@@ -100,30 +124,20 @@
     if (clock_() <= startTime_) return;
     const int old = y_;
     if (showing_) {
-        y_ += kStepPx;
-        if (y_ > kShownY) {
-            y_ = kShownY;
-            shownTime_ += kTickMs;
-        }
+        if (slide(y_, kStepPx, kShownY)) shownTime_ += kTickMs;
         if (shownTime_ > kShownHoldMs && !panelRect().contains(cursor_())) showing_ = false;
-    } else {
-        y_ -= kStepPx;
-        if (y_ < kHiddenY) {
-            y_ = kHiddenY;
-            shownTime_ = 0;
-        }
+    } else if (slide(y_, -kStepPx, kHiddenY)) {
+        shownTime_ = 0;
     }
-    if (y_ != old) {
-        moveToBarY();
-        // The panel is drawn only while the bar is not hidden.
-        if ((old == kHiddenY) != (y_ == kHiddenY)) update();
-    } else if (isVisible() && pos() != QPoint(x_, top_ + y_) && pos() != placedAt_) {
-        // A window manager may place a new window on the screen whatever
-        // position it asked for (openbox does so with dialogs): the bar asks
-        // once more for its place, once for each place it was put.
-        placedAt_ = pos();
-        moveToBarY();
-    }
+    const bool moved = y_ != old;
+    // A window manager may place a new window on the screen whatever position
+    // it asked for (openbox does so with dialogs): the bar asks once more for
+    // its place, once for each place it was put.
+    const bool misplaced = !moved && isVisible() && pos() != QPoint(x_, top_ + y_) && pos() != placedAt_;
+    if (misplaced) placedAt_ = pos();
+    if (moved || misplaced) moveToBarY();
+    // The panel is drawn only while the bar is not hidden.
+    if ((old == kHiddenY) != (y_ == kHiddenY)) update();
     updateCatchRow();
 }
 
@@ -150,7 +164,7 @@
     QPainter p(this);
     // Alpha 1 everywhere: the translucent window still catches the mouse.
     p.fillRect(rect(), QColor(0, 0, 0, 1));
-    if (y_ != kHiddenY) paintTipPanel(p, QRect((width() - kPanelWidth) / 2, 0, kPanelWidth, height()));
+    if (y_ != kHiddenY) paintTipPanel(p, panel_in(size()));
 }
 
 void FullScreenToolbar::showEvent(QShowEvent* event) {
